When the print module reports that a document failed to print, PrintResult::Failed does not say whether no printer could be opened or the document could not be completed on an opened one. Log a warning that names the document and tells these two cases apart, so that failures can be diagnosed. Results stay the same, and cancelling logs no such warning.

PrintOnDefaultPrinter returns whatever module->printDocument gives it, and PrintWithDialog does the same unless the learner cancelled. PrintResult::Failed covers two different situations: no printer could be opened, or one was opened and the document did not get through. The remedies differ, since one concerns the printer setup and the other the page or the output file, yet neither function records which one happened.

The distinction can be made here without touching the module's interface. printDocument hands its device to the paint callback, so a callback that ran proves that a printer was opened. I note that in a local flag in both functions and pass the flag, the result and the title to one small helper, which warns on Failed and returns the result unchanged. A new PrintResult value would also carry the cause, but it would change the header and every caller that examines the result. The case where chartPrintModule() returns null stays as it is, because its declaration already promises a warning that says why.

Take a document titled "Fractions" whose paint returns false. Today the caller gets Failed and these functions log nothing. Afterwards it still gets Failed, and the log says that the document "Fractions" was not printed because the printer was opened but the document could not be completed. If the callback is never reached, the reason reads "no printer could be opened". I avoid blaming paint in the first message, because the module might also fail after painting has finished. An empty title simply shows as empty quotes.

Cancelling needs care in PrintWithDialog: the callback has run by then, so the flag is set. The cancelled check therefore has to come before the helper, so that a cancelled dialog gives Cancelled without this warning whatever the module returned. The flag must also be read only after printDocument has returned, hence the separate result variable in PrintOnDefaultPrinter. Tests should pin down both reasons, the unchanged Failed result, and the absence of this warning after a cancel. Any existing test that rejects unexpected warnings while provoking a failure still has to be checked.

@@ -16,6 +16,17 @@
 bool& noDefaultPrinter() {
   static bool none = false;
   return none;
+}
+
+// Warns why a document was not printed, which PrintResult::Failed alone does not tell, and
+// passes the result on. `opened`: the module had a printer and began to paint on it.
+PrintResult explained(PrintResult result, bool opened, const QString& title) {
+  if (result == PrintResult::Failed) {
+    qWarning("The document \"%s\" was not printed: %s", qUtf8Printable(title),
+             opened ? "the printer was opened, but the document could not be completed"
+                    : "no printer could be opened");
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,15 +48,24 @@
     QGuiApplication::restoreOverrideCursor();
     return chosen;
   };
-  return module->printDocument(pdfOutput(), !noDefaultPrinter(), title, choose, paint);
+  bool opened = false;
+  const auto notedPaint = [&](QPagedPaintDevice& device) {
+    opened = true;
+    return paint(device);
+  };
+  const PrintResult result =
+      module->printDocument(pdfOutput(), !noDefaultPrinter(), title, choose, notedPaint);
+  return explained(result, opened, title);
 }
 
 PrintResult PrintWithDialog(const std::function<bool(QPagedPaintDevice&)>& paint, const QString& title) {
   const ChartPrintModule* module = chartPrintModule();
   if (!module) return PrintResult::Failed;
+  bool opened = false;
   bool cancelled = false;
   // The dialog is shown on whichever printer the module opened, the default one included.
   const auto dialogThenPaint = [&](QPagedPaintDevice& device) {
+    opened = true;
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool chosen = ShowPrintDialog(static_cast<QPrinter&>(device));
     QGuiApplication::restoreOverrideCursor();
@@ -57,7 +77,7 @@
   };
   const PrintResult result = module->printDocument(
       pdfOutput(), !noDefaultPrinter(), title, [](QPrinter&) { return true; }, dialogThenPaint);
-  return cancelled ? PrintResult::Cancelled : result;
+  return cancelled ? PrintResult::Cancelled : explained(result, opened, title);
 }
 
 void setPrinterPdfOutput(const QString& path) { pdfOutput() = path; }
